The projectile pool benchmarks only measure the hero's bullet. The spawner also launches and parks the hero's bomb, the guards' bullet and the special enemies' bullet, each through its own operation. A slowdown or a new heap allocation in one of those would not show up here. Both benchmarks should report a separate figure for each of the four shots, still with a full pool of 32 copies and with only the measured shot's copies in the scene, so that the figures can be compared. The reported benchmark names may gain a suffix that tells the shots apart.

Both benchmarks build a `PoolScene`, and that scene knows one kind of projectile. Its constructor fills `playerpools` with a single entry of `kPool` copies, and both `volley` and `parkAll` call `Playershoot`. Whatever the two benchmarks report is therefore the cost of the hero's bullet. The spawner has three more operations, `Playerbombshoot`, `Enemyshoot` and `SpecialEnemyshoot`, and nothing in this scene reaches them.

The gap matters because the four operations do different work. The hero's bullet gets two impulses and then a velocity scaling. The guards' bullet gets impulses without the scaling and does not need a hero, and the bomb gets no impulse but has its velocity set directly. They also take copies from different pool arrays. An allocation added to the guards' path would leave `allocs_per_call` unchanged, because that counter only covers calls that `volley` and `parkAll` make.

I want the shot to be a parameter of the scene, so that the two benchmark bodies stay single functions. Writing three more pairs of benchmarks would repeat the warm-up and the counting, and the copies could drift apart. An integer `Arg` would also work, but the output would then show bare numbers. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the name, for example `LaunchAndParkFullPool/guard`. The hero's figure moves from `LaunchAndParkFullPool` to `LaunchAndParkFullPool/hero`, and a filter on the old name as a prefix still selects it.

The simplest scene would fill all four pools every time, but that distorts the second benchmark. `FrameOfFullPoolVolley` runs whole frames, and a scene with 128 projectiles is not the scene with 32 that the hero's figure comes from today. So the constructor gives copies only to the pool of the measured shot. The bomb needs a little care, because it is slot 1 of `playerpools`. Slot 0 has to exist for the index to be right, so I give it size 0. The pool's interface allows for an empty pool by returning `nullptr` from it, so a zero size is probably harmless when the pools are filled, but that still has to be checked by running the bomb case.

Every pool copies `projectiles/herobullet`. The guards and the bomb probably have templates of their own in the levels, but using them here would mix the cost of the template's components and colliders into the comparison. With one template, the difference between two shots comes from the spawner's operation, its pool and the motion it gives the projectile. The comment beside the constant says so, because otherwise a reader could take the figure for the bomb as the cost of the game's actual bomb.

The bomb takes its velocity in world space, so the rotation passed to the spawner does not steer it. A constant velocity would send all 32 copies from the muzzle along exactly the same path. They would stay on top of each other, and the frame figure could then be dominated by contacts between them. Turning the velocity by the same rotation spreads the bombs in a ring, as the bullets already are. When a copy is parked, the velocity passed along should have no effect, since parking leaves the copy inactive and kinematic.

Take the call with `i` equal to 8 in `volley`, where the angle is 90 degrees. Today it is always `Playershoot(true, muzzle, ObjStartPoint(90))`. With the new code the hero case makes that same call. The guard case passes the same muzzle and rotation to `Enemyshoot`. The bomb case turns `kBombVelocity`, which is (0, 6, 8), by 90 degrees about the up axis and passes roughly (8, 6, 0) to `Playerbombshoot`.

The item count needs no change. One iteration still makes 32 launches and 32 parks, so `2 * kPool` is 64 calls for every shot, and `allocs_per_call` keeps its meaning. The hero case also keeps its pool setup, its rotations and its calls, so its figures should stay comparable with earlier ones once the new name is taken into account. The header comment speaks of a hero pool and has to be widened.

These are measurements, so there is no assertion to add. What should be checked is that all eight benchmarks are listed and run to the end, and that the `allocs_per_call` value of each new shot is looked at beside the hero's. A higher value for one shot would point at that shot's own path through the spawner or its pool. I would not turn the counter into a hard limit here, because the present code only reports it.

@@ -1,6 +1,8 @@
 // Cost of launching and parking projectiles from a full pool: every copy of a
-// 32-bullet hero pool launched from a muzzle, then every copy parked, with and
-// without the frame that follows. Heap allocations made by the spawn calls
+// 32-projectile pool launched from a muzzle, then every copy parked, with and
+// without the frame that follows. Measured for each shot the spawner knows: the
+// hero's bullet and bomb, the guards' bullet and the special enemies' bullet.
+// Heap allocations made by the spawn calls
 // themselves are counted (the physics world rebuilds its bodies on the next
 // step, which the frame figure includes).
 #include <benchmark/benchmark.h>
@@ -17,19 +19,31 @@
 namespace {
 
 constexpr int kPool = 32;
+// Every pool copies the same template, so the shots differ by the spawner's
+// operation and not by what the projectile is made of.
+constexpr const char* kTemplate = "projectiles/herobullet";
+const sl::Vec3 kBombVelocity{0, 6, 8};  // before the turn of each launch
+
+enum class Shot { Hero, Bomb, Guard, Special };
 
 struct PoolScene {
+    const Shot shot;
     sl::Scene scene{"bench"};
     spawnbullet* spawner = nullptr;
     sl::GameObject* muzzle = nullptr;
 
-    PoolScene() {
+    explicit PoolScene(Shot measured) : shot(measured) {
         sl::Time::reset();
         scene.makeCurrent();
         sl::GameObject& hub = scene.createObject("Hub");
         hub.setActive(false);
         auto& pools = hub.addComponent<Objectpool>();
-        pools.playerpools = {{{}, "projectiles/herobullet", kPool}};
+        switch (shot) {  // only the measured shot's pool gets copies; the bomb's is hero pool 1
+            case Shot::Hero: pools.playerpools = {{{}, kTemplate, kPool}}; break;
+            case Shot::Bomb: pools.playerpools = {{{}, kTemplate, 0}, {{}, kTemplate, kPool}}; break;
+            case Shot::Guard: pools.enemypools = {{{}, kTemplate, kPool}}; break;
+            case Shot::Special: pools.specialenemypools = {{{}, kTemplate, kPool}}; break;
+        }
         spawner = &hub.addComponent<spawnbullet>();
         spawner->objectPool = &pools;
         hub.setActive(true);
@@ -38,16 +52,25 @@
         scene.runFrame(1.0f / 40);
         spawner->Player = &scene.createObject("Hero").addComponent<movement>();
     }
+    void fire(bool shoot, const sl::Quat& rotation) {
+        switch (shot) {
+            case Shot::Hero: spawner->Playershoot(shoot, muzzle, rotation); break;
+            // The bomb's velocity is in world space: turned here, so the bombs spread like the bullets.
+            case Shot::Bomb: spawner->Playerbombshoot(shoot, muzzle, rotation, rotation * kBombVelocity); break;
+            case Shot::Guard: spawner->Enemyshoot(shoot, muzzle, rotation); break;
+            case Shot::Special: spawner->SpecialEnemyshoot(shoot, muzzle, rotation); break;
+        }
+    }
     void volley() {
-        for (int i = 0; i < kPool; ++i) spawner->Playershoot(true, muzzle, ObjStartPoint(float(i) * 11.25f));
+        for (int i = 0; i < kPool; ++i) fire(true, ObjStartPoint(float(i) * 11.25f));
     }
     void parkAll() {
-        for (int i = 0; i < kPool; ++i) spawner->Playershoot(false, muzzle, ObjStartPoint(0));
+        for (int i = 0; i < kPool; ++i) fire(false, ObjStartPoint(0));
     }
 };
 
-void LaunchAndParkFullPool(benchmark::State& state) {
-    PoolScene s;
+void LaunchAndParkFullPool(benchmark::State& state, Shot shot) {
+    PoolScene s(shot);
     s.volley();  // warm up: the physics world's lists reach their size
     s.parkAll();
     s.scene.runFrame(1.0f / 40);
@@ -61,10 +84,13 @@
     state.SetItemsProcessed(state.iterations() * 2 * kPool);
     state.counters["allocs_per_call"] = double(allocs) / double(state.iterations() * 2 * kPool);
 }
-BENCHMARK(LaunchAndParkFullPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LaunchAndParkFullPool, hero, Shot::Hero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LaunchAndParkFullPool, bomb, Shot::Bomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LaunchAndParkFullPool, guard, Shot::Guard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LaunchAndParkFullPool, special, Shot::Special)->Unit(benchmark::kMicrosecond);
 
-void FrameOfFullPoolVolley(benchmark::State& state) {
-    PoolScene s;
+void FrameOfFullPoolVolley(benchmark::State& state, Shot shot) {
+    PoolScene s(shot);
     for (auto _ : state) {
         s.volley();
         s.scene.runFrame(1.0f / 40);
@@ -73,7 +99,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * kPool);
 }
-BENCHMARK(FrameOfFullPoolVolley)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfFullPoolVolley, hero, Shot::Hero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfFullPoolVolley, bomb, Shot::Bomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfFullPoolVolley, guard, Shot::Guard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfFullPoolVolley, special, Shot::Special)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace game
